The server photo checks follow a job's photo through a copy and a delete, then stop. They should also show that a job given a new number keeps its photo under that number, that a photo saved over an earlier one replaces it, and that removing a photo leaves the job in place. The other desk should see each result, because clerks rely on the shared picture.

The photo checks copy the current job as number 9, compare the copy's bytes with `jpeg`, delete the original, and confirm that job 2 has no photo. The next thing checked is that a folder is refused as a photo. The store promises more than that: `jobphotos.h` says the photo table follows a job when it is renumbered, that `savePhoto` puts a picture in place of one the job had, and that `removePhoto` exists. A fault in any of these would pass the checks at this point in the test.

Renumbering is the case I care about most. On a server the job number is the row's key, so a photo tied to the old number would either block the save or be lost to the clerk. Suppose job 9 becomes job 12 and its photo stays under 9. The present lines never change a job's number, so they cannot notice. With the new lines, `photoName(*b, 12)` gives `<no photo>` where `冰箱.jpg` is expected, and the test fails. When the store behaves as documented, 12 gives `冰箱.jpg` with the same bytes, and 9 gives `<no photo>`.

I continue from job 9 in the same test, because it already holds a photo and both desks are open. A separate test would have to repeat that setup. The delete leaves the record set without a current row, so I call `openAt` on job 9 before `edit`. I change the number through `setValue` and `JobWriter::save`, not with a direct SQL update, because that is the path a clerk's edit takes. It should be accepted, since the record set has a `rowRenumbered` step for the writer. If the save is refused, `QVERIFY2` prints the store's own text.

For the replacement, desk `b` saves a picture with a different name and different bytes, and desk `a` reads it. Checking both matters, because an update that changed only the name or only the bytes would otherwise pass. Then `b` removes the photo, `a` must read none, and job 12 must still be stored. That last check separates removing a picture from deleting its job. I do not check the removal of a photo that is already absent, because the header does not say what that returns.

Reading through `readPhoto` has three outcomes: a failure, no photo, or a photo. The existing `has_value()` check dereferences the result directly, so a failed read would throw instead of giving a readable mismatch. I add a small helper, `photoName`, which returns the error text, `<no photo>` or the file name, much as the function above it returns `<no row>` for a missing job. A failing `QCOMPARE` then shows which of the three happened. The byte comparisons come straight after a name check on the same job, so a photo is known to be there by then. Only the test changes, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
     q.prepare(QStringLiteral("SELECT %1 FROM \"客户信息\" WHERE \"编号\" = ?").arg(quoted(field)));
     q.addBindValue(number);
     return q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+}
+
+// The file name of job `number`'s photo as this desk reads it; a read that
+// fails gives its reason, so a comparison shows it.
+QString photoName(const Database &db, qint16 number)
+{
+    const auto photo = readPhoto(db, number);
+    if (photo.failed())
+        return photo.error().text;
+    return photo->has_value() ? (*photo)->fileName : QStringLiteral("<no photo>");
 }
 
 QByteArray sha(const QString &path)
@@ -488,6 +498,25 @@
         QCOMPARE((*readPhoto(*b, 9))->bytes, jpeg);
         QVERIFY(writer.deleteCurrent().ok());
         QVERIFY(!readPhoto(*b, 2)->has_value());
+        // A job given another number keeps its photo, under that number only.
+        QVERIFY(openAt(desk, 9));
+        QVERIFY(desk.edit().ok());
+        desk.setValue(QStringLiteral("编号"), QStringLiteral("12"));
+        const common::Result<void> renumbered = writer.save();
+        QVERIFY2(renumbered.ok(), qPrintable(renumbered.error().text));
+        QCOMPARE(photoName(*b, 12), QStringLiteral("冰箱.jpg"));
+        QCOMPARE((*readPhoto(*b, 12))->bytes, jpeg);
+        QCOMPARE(photoName(*b, 9), QStringLiteral("<no photo>"));
+        // A photo saved at the other desk takes the place of the first, name and bytes.
+        const QByteArray another("\xFF\xD8\xFF\xE0 another", 12);
+        QVERIFY(savePhoto(*b, 12, {QStringLiteral("铭牌.jpg"), another}).ok());
+        QCOMPARE(photoName(*a, 12), QStringLiteral("铭牌.jpg"));
+        QCOMPARE((*readPhoto(*a, 12))->bytes, another);
+        // Removed, the photo is gone at both desks and the job stays.
+        QVERIFY(removePhoto(*b, 12).ok());
+        QCOMPARE(photoName(*a, 12), QStringLiteral("<no photo>"));
+        QCOMPARE(photoName(*b, 12), QStringLiteral("<no photo>"));
+        QCOMPARE(stored(*a, 12, QStringLiteral("编号")).toInt(), 12);
         // A folder is no photo.
         QVERIFY(photoFromFile(folder.path()).failed());
     }
